The sound start-up tests try only libraries far from the limits: one with five sounds, one with all thirteen, and one cut 180 bytes before its end. A mistake exactly at the intro music's slot, or at the last byte of the file, would pass. Cover a library one byte short, one that stops just before slot 11 and one that ends with it. For each library, also check how many sounds the player ends up with, and that a good one gets its intro music cued and playing. Tests that change the working folder should always restore it and leave no folders behind.

The table in the bad-library test pairs each library file with the message boxes and the failure reason it should produce. Its only file with too few sounds holds 5, and its only complete file holds 13. Start-up cues slot 11, so the number that matters is 12: with 12 sounds the slots run from 0 to 11. Nothing in the table comes near that number. If start-up wrongly demanded any count from 6 to 13 sounds, both rows would still pass.

The cut-short row has the same weakness. It keeps 3000 bytes of a 3180-byte library whose last samples begin at byte 2980, so 20 of the 200 announced bytes are there. That is a generous cut. A size check that is wrong by one byte would not show up, because the file is 180 bytes short. The most telling file is the one that lacks only its final byte.

The checks at the end of the loop also stop early. They compare the boxes, the failure and whether the window closed. For the complete library this says only that nothing went wrong. It does not say that the 13 sounds replaced the three stored ones, or that the intro music was cued. A start-up that quietly ignored the file and skipped the cue would satisfy all three comparisons.

So I want three more rows. The first drops the last byte of the 13-sound library. By the arithmetic of the existing row, 3179 minus 2980 gives 199, so the reason should read "cut short at byte 3179 of 3180" with "199 of them there". The second holds 11 sounds, and the message should name 11 sounds and slots 0 to 10. The third holds 12 sounds and should start without any box or failure.

To make the difference concrete, take the 12-sound library. Today no row loads it, so the test says nothing about whether it is accepted. With its own row, the expected boxes are empty, the failure is empty, the window stays open, the player holds 12 sounds, and the cue list is exactly one Play of slot 11. The 11-sound library lies one step below: it expects the slot 11 message followed by the second reinstall message, and a closed window with 11 sounds attached.

The expected sound count belongs in the table, because it differs from row to row. A failed load keeps the sounds the library already had, and the window starts with three, so the missing, unrecognised and truncated files all leave 3. A file that reads correctly but lacks slot 11 is still attached, so those rows leave 5 and 11. The good files leave 12 and 13. I put the count last in Case, so the existing columns keep their order and meaning.

I check the cue list and playing() only for rows without a failure. In those rows the resize cues slot 11 once, and the silent output keeps a started voice playing until something stops it, so both checks are deterministic. For the failing rows I leave the cues alone. The attract mode ticks while the boxes are open, and whether it touches another slot before it looks for the intro music still has to be checked. The boxes and the failure already describe those rows well.

More rows also mean more changes of the working folder, and the present handling of it is fragile. The loop goes into a scratch folder, runs start(), and then returns and deletes the folder with two ordinary statements. If the harness constructor or start() throws, neither statement runs. The process then stays in the scratch folder, and any later test in the same process that expects to find dat/ from the usual folder may fail for a reason that has nothing to do with it.

The two tests without a library have a related problem. They use fixed names under the temporary folder, frostvale-no-sounds and frostvale-menus-no-sounds, created with create_directories, which accepts a folder that already exists. Neither test removes its folder. If such a folder ever contains a dat/skyvane2.sdl, the test is no longer about a missing library. Both tests also rely on an ordinary statement after start() to go back.

A small class that owns the folder solves this for all three tests. It remembers the current folder, makes a fresh one with make_scratch_folder, writes the library if it is given one, and moves in. Its destructor moves back and then removes the folder. I considered a gtest fixture with SetUp and TearDown, but the table test needs a new folder for every row, so an object in the loop body fits better. Simply switching the two fixed names to scratch names would still leave the return dependent on start() not throwing.

The order inside the destructor matters. Windows refuses to delete a folder that is some process's current one, so the return has to come before remove_all. Both calls take a std::error_code, because a throw from a destructor during unwinding would end the whole test program. The object must also be declared before the GameHarness. The window is then still built inside the folder, as it is now, and it is destroyed before the folder disappears.

One consequence is that the checks now run while the working folder is still the scratch folder. Today they run after the return. They read only the state of the harness, such as the messages, cues, counts and timers, and open no files, so this does not affect them. When no library is given, the class creates no dat/ at all, which matches both the missing row and the two tests that want an empty folder.

No existing expectation is removed or weakened: the five present rows keep their boxes and reasons and gain a count. The file uses std::string, std::vector and std::error_code, so I include their headers directly and do not depend on the support headers for them. What the test should pin down afterwards is the exact limit on both sides, 11 against 12 sounds and 3179 against 3180 bytes, together with the result of a successful start.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/game_harness.h"
 #include "tests/support/library_bytes.h"
@@ -16,6 +19,33 @@
 namespace {
 
 using Cues = std::vector<GameHarness::SoundCue>;
+using LibraryBytes = std::vector<unsigned char>;
+
+// A fresh working folder for as long as this lives, with `library` as its dat/skyvane2.sdl,
+// or without any dat/ when none is given. Its end goes back to the folder before and removes
+// this one, also when the test throws. Declared before the GameHarness, it outlives the window.
+class LibraryFolder {
+ public:
+  explicit LibraryFolder(const std::optional<LibraryBytes>& library = std::nullopt) {
+    if (library) {
+      std::filesystem::create_directory(folder_ / "dat");
+      std::ofstream(folder_ / "dat" / "skyvane2.sdl", std::ios::binary)
+          .write(reinterpret_cast<const char*>(library->data()), static_cast<std::streamsize>(library->size()));
+    }
+    std::filesystem::current_path(folder_);
+  }
+  ~LibraryFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);  // first: Windows keeps a folder in use
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  LibraryFolder(const LibraryFolder&) = delete;
+  LibraryFolder& operator=(const LibraryFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  const std::filesystem::path folder_ = make_scratch_folder("frostvale-sounds-");
+};
 
 TEST(SoundWiring, ActivationAttachesTheLibraryFileAndTheResizeCuesTheIntroMusic) {
   GameHarness game;
@@ -34,13 +64,9 @@
 }
 
 TEST(SoundWiring, AMissingLibraryFileSaysReinstallAndClosesTheWindow) {
-  const auto here = std::filesystem::current_path();
-  const auto empty = std::filesystem::temp_directory_path() / "frostvale-no-sounds";
-  std::filesystem::create_directories(empty);
-  std::filesystem::current_path(empty);
+  const LibraryFolder empty;
   GameHarness game;
   game.start();
-  std::filesystem::current_path(here);
 
   // Only the one message: the closed window is not resized, so the intro music (which the
   // three stored sounds lack) is never cued.
@@ -66,30 +92,32 @@
     std::optional<std::vector<unsigned char>> file;  // none: no file at all
     std::vector<std::string> boxes;
     std::optional<std::string> failure;
+    int sounds;  // the player's afterwards: still the three stored ones when the file is refused
   };
   const Case cases[] = {
-      {"missing", std::nullopt, reinstall, "dat/skyvane2.sdl: missing"},
+      {"missing", std::nullopt, reinstall, "dat/skyvane2.sdl: missing", 3},
       {"not a library", unsigned_text, reinstall,
-       "dat/skyvane2.sdl: not a sound library: the signature is not \"SL10\""},
+       "dat/skyvane2.sdl: not a sound library: the signature is not \"SL10\"", 3},
       {"cut short", std::vector<unsigned char>(whole.begin(), whole.begin() + 3000), reinstall,
        "dat/skyvane2.sdl: cut short at byte 3000 of 3180, inside the samples of sound 12, which announces "
-       "200 bytes, 20 of them there"},
+       "200 bytes, 20 of them there", 3},
+      {"one byte short", LibraryBytes(whole.begin(), whole.end() - 1), reinstall,
+       "dat/skyvane2.sdl: cut short at byte 3179 of 3180, inside the samples of sound 12, which announces "
+       "200 bytes, 199 of them there", 3},
       // Read whole, but without the intro music: the resize's cue fails, then the attract mode's.
       {"too few sounds", write_sound_library(counting_sounds(5)),
        {"Sound slot 11 does not exist: the library holds 5 sounds (slots 0 to 4)", reinstall[1]},
-       "dat/skyvane2.sdl: Sound slot 11 does not exist: the library holds 5 sounds (slots 0 to 4)"},
-      {"whole", whole, {}, std::nullopt},
+       "dat/skyvane2.sdl: Sound slot 11 does not exist: the library holds 5 sounds (slots 0 to 4)", 5},
+      {"one sound too few", write_sound_library(counting_sounds(11)),
+       {"Sound slot 11 does not exist: the library holds 11 sounds (slots 0 to 10)", reinstall[1]},
+       "dat/skyvane2.sdl: Sound slot 11 does not exist: the library holds 11 sounds (slots 0 to 10)", 11},
+      // The intro music is the last sound: enough to start with.
+      {"just enough sounds", write_sound_library(counting_sounds(12)), {}, std::nullopt, 12},
+      {"whole", whole, {}, std::nullopt, 13},
   };
-  const auto here = std::filesystem::current_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::filesystem::path folder = make_scratch_folder("frostvale-bad-library-");
-    if (c.file) {
-      std::filesystem::create_directory(folder / "dat");
-      std::ofstream(folder / "dat" / "skyvane2.sdl", std::ios::binary)
-          .write(reinterpret_cast<const char*>(c.file->data()), static_cast<std::streamsize>(c.file->size()));
-    }
-    std::filesystem::current_path(folder);
+    const LibraryFolder folder(c.file);
     GameHarness game;
     // Each box is read for a while and closed, the attract mode ticking meanwhile.
     if (!c.boxes.empty()) {
@@ -98,20 +126,20 @@
       game.events.push(KeyDownEvent{VK_RETURN});
     }
     game.start();
-    std::filesystem::current_path(here);
-    std::filesystem::remove_all(folder);
 
     EXPECT_EQ(game.app.shown_messages(), c.boxes);
     EXPECT_EQ(game.app.failure(), c.failure);
     EXPECT_EQ(game->Closed(), c.failure.has_value());
+    EXPECT_EQ(game->DGCAudio1->SoundCount(), c.sounds);
+    if (!c.failure) {
+      EXPECT_EQ(game.cues, (Cues{{11, Cue::Play}}));
+      EXPECT_TRUE(game->DGCAudio1->Sound(11).playing());
+    }
   }
 }
 
 TEST(AttractMode, WithoutTheIntroMusicItSaysFilesMissingOnceAndEndsTheProgram) {
-  const auto here = std::filesystem::current_path();
-  const auto empty = std::filesystem::temp_directory_path() / "frostvale-menus-no-sounds";
-  std::filesystem::create_directories(empty);
-  std::filesystem::current_path(empty);
+  const LibraryFolder empty;
   GameHarness game;
   // The player reads the first message for a while; the attract mode ticks meanwhile and
   // finds no slot 11 among the three sounds the window carries.
@@ -119,7 +147,6 @@
   game.events.push(KeyDownEvent{VK_RETURN});  // closes "Files missing"
   game.events.push(KeyDownEvent{VK_RETURN});  // closes "SFX-error"
   game.start();
-  std::filesystem::current_path(here);
 
   EXPECT_EQ(game.app.shown_messages(),
             (std::vector<std::string>{"SFX-error. Reinstall!", "Files missing. Reinstall Skyvane"}));
